When a request to the SMS gateway fails in transit, the reason given is only libcurl's own English text, which tells a Russian-speaking operator little about what to fix. For the usual failures (a bad address, an unknown host, a refused connection, a timeout, an untrusted certificate, an oversized answer), the error should give a short Russian explanation and keep libcurl's text for whoever diagnoses it.

When a transfer ends with anything other than `CURLE_OK`, `post()` sets `answer.error` to the contents of `errorText`, or to `curl_easy_strerror(answer.code)` when that buffer is empty. Either way the reason is a libcurl sentence in English. The program otherwise addresses its user in Russian, as the panel text " Не удалось подключиться к шлюзу" shows, and both the gateway channel and the command-line tool ask for this error text. The operator therefore gets the one part that says what went wrong in a form meant for a developer.

The cause is that `answer.code` already classifies the failure, but `post()` uses it only to look up the fallback string. A small function from `CURLcode` to a Russian phrase is enough, and the end of `post()` is the right place to apply it, because the code and libcurl's detail are both at hand there. Matching on the English text would be fragile, since its wording changes between libcurl versions. Replacing that text altogether would lose useful facts such as the host name or the system's reason for a refusal, so I put it in parentheses after the phrase.

I explain only the codes that point the operator to something definite. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` share one phrase, because both mean that the configured address is wrong. `CURLE_OPERATION_TIMEDOUT` covers the connection limit as well as the limit on the whole exchange, so its phrase speaks of waiting time without claiming that the gateway stayed silent. `CURLE_WRITE_ERROR` is the least obvious one: libcurl reports it when the write callback refuses data, and `collect()` does that only for an answer above its size cap. Text about failed writing would suggest a disk problem, while the likely cause is an address that belongs to some other server.

Take a closed port, where libcurl returns `CURLE_COULDNT_CONNECT` and its detail says something like "Connection refused". At present `answer.error` is that detail alone; afterwards it is "шлюз не принимает соединение" followed by the same detail in parentheses. For `CURLE_GOT_NOTHING`, which has no phrase, the function returns an empty string and `answer.error` stays exactly libcurl's text, as it is today. The detail may contain a percent sign from an address, so both parts go into a single two-argument `arg()` call, which does not expand markers inside the inserted text.

The code and the success path stay as they are, so whether a call fails does not change; only the wording of the reason does. Any general prefix that the caller puts in front of it probably still reads well, because the phrases start in lower case and have no final period. A test should pin down the Russian phrase for a closed port, for a short time limit against a silent server and for an oversized answer. It should not compare the parenthesised part word for word, since that belongs to libcurl.

@@ -41,6 +41,30 @@
         return 0;
     body->append(data, qsizetype(bytes));
     return bytes;
+}
+
+// What the usual transfer failures mean to the operator; empty for the others, where libcurl's
+// own text has to do.
+QString failureReason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("неверный адрес шлюза в настройках");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("сервер шлюза не найден по имени");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("шлюз не принимает соединение");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("истекло время ожидания");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("сертификат шлюза не прошёл проверку");
+    // collect() refuses bytes only when the answer grows past kMaxAnswer.
+    case CURLE_WRITE_ERROR:
+        return QStringLiteral("ответ слишком длинный, вероятно, это не адрес шлюза");
+    default:
+        return {};
+    }
 }
 
 HttpAnswer post(const QString& url, const QByteArray& soapAction, const QByteArray& body,
@@ -74,9 +98,14 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     // Freed only after the transfer, since the handle points at the list while it runs.
     curl_slist_free_all(headers);
-    if (answer.code != CURLE_OK)
+    if (answer.code != CURLE_OK) {
+        const QString detail =
+            QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(answer.code));
+        const QString reason = failureReason(answer.code);
+        // libcurl's text stays in parentheses: it names the host and the system's reason.
         answer.error =
-            QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(answer.code));
+            reason.isEmpty() ? detail : QStringLiteral("%1 (%2)").arg(reason, detail);
+    }
     return answer;
 }
 
